Asking pindle-devtool for help always prints the usage of every command, even when the request names one, as in `help workspace-demo`. The text wanted is buried in the rest. `help COMMAND` and `--help COMMAND` should print that command's usage alone and exit with 0. A name without its own usage should be reported as a usage error with status 2, and the full listing should mention `help [COMMAND]`.

The branch in `main()` that handles `--help` and `help` calls `devtool::usage()` with no arguments and returns 0. It never looks at `arguments`, which holds the words after the command name. With an empty command name, `usage()` reaches its last `else` and writes the texts of all the commands. So `help workspace-demo` gives the same long output as a bare `help`, although `usage()` can already print the `workspace-demo` text alone when it gets that name.

The obvious shortcut is to pass the first word straight to `usage()` and still return 0. That works for a correct name, but a misspelt one such as `mascot-dmo` would silently fall through to the full listing, and status 0 would claim that the request was met. I therefore need to know whether a name has a text before I call `usage()`. Its return value cannot tell me, because it is 2 in every case, and the commands rely on that when they write `return usage(command, ...)`. A small `help()` function next to `usage()` can hold the list of names and choose the status, which leaves the signature and result of `usage()` alone.

With the new function, `help workspace-demo` finds the name in the list, prints that one text and returns 0, where today it prints all of them and returns 0. `help mascot-dmo` prints `pindle-devtool: no separate usage for "mascot-dmo"`, then the full listing, and returns 2 where today it returns 0. That change of status is deliberate, since a script that asks about a command that does not exist should find out. The wording also has to suit `help help`, because `help` is a valid word without a text of its own, so "unknown command" would be wrong there.

A bare `help` must keep printing everything with status 0. `arguments.value(0)` gives an empty string for an empty list, so the same final call to `usage()` serves both successful cases. Words after the first one stay ignored, as they are now. The output still goes to standard error, because `usage()` writes it. The full listing gains two lines on `help [COMMAND]`, since otherwise nobody would discover the form, and those lines also appear after an unknown command. The list of names is one more place to maintain when a command is added, besides `usage()` and `main()`, so its comment has to say so.

A test should run the tool and pin down the status and the text together. `help workspace-demo` and `--help workspace-demo` should give 0 and contain no `render-mascot` usage. A bare `help` should give 0 with the full listing, and `help mascot-dmo` should give 2 with the problem on the first line.

@@ -70,11 +70,38 @@
         err << workspaceDemo << "\n";
     else
         err << render << "\n" << demo << "\n" << trace << "\n" << overlay << "\n" << workspace << "\n"
-            << workspaceDemo << "\n" << clip << "\n";
+            << workspaceDemo << "\n" << clip << "\n"
+            << "usage: pindle-devtool help [COMMAND]\n"
+            << "  prints the usage of COMMAND alone, or all of the above\n";
     // The result is constant so that a caller can write `return usage(...)` and end with the
     // usage-error status in one statement.
     return 2;
 }
+
+namespace {
+
+// Answers "help" and "--help"; only the first of the words after them counts. Help that was asked
+// for is not an error: usage()'s 2 is dropped and the status is 0, though the text still goes to
+// standard error. A name without a text of its own is an error and keeps the 2.
+int help(const QStringList& arguments)
+{
+    if (!arguments.isEmpty()) {
+        // The names usage() has a branch for, in the order it prints them all. A new command
+        // belongs here too, or asking for its help fails.
+        const QStringList names{
+            QStringLiteral("render-mascot"),   QStringLiteral("mascot-demo"),    QStringLiteral("notch-trace"),
+            QStringLiteral("overlay-demo"),    QStringLiteral("workspace-trace"), QStringLiteral("workspace-demo"),
+            QStringLiteral("render-clip"),
+        };
+        if (!names.contains(arguments[0]))
+            return usage({}, QStringLiteral("no separate usage for \"%1\"").arg(arguments[0]));
+    }
+    // value() gives the empty name when no command was named, which selects all the texts.
+    usage(arguments.value(0));
+    return 0;
+}
+
+} // namespace
 
 } // namespace devtool
 
@@ -104,12 +131,8 @@
         return devtool::workspaceTrace(argc, argv, arguments);
     if (command == QLatin1String("workspace-demo"))
         return devtool::workspaceDemo(argc, argv, arguments);
-    // Help that was asked for is not an error: usage()'s 2 is dropped and the status is 0, though
-    // the text still goes to standard error.
-    if (command == QLatin1String("--help") || command == QLatin1String("help")) {
-        devtool::usage();
-        return 0;
-    }
+    if (command == QLatin1String("--help") || command == QLatin1String("help"))
+        return devtool::help(arguments);
     // The empty command name selects all the usage texts, printed after the line naming the
     // unknown command.
     return devtool::usage({}, QStringLiteral("unknown command \"%1\"").arg(command));
